The dialog replacement check in the shown picture test is right only while the new box lies inside the old one. The expected band should follow from both boxes. Also cover the earlier dialog returning, and a replacement that coincides with a changed row elsewhere.

When the `fatal` dialog takes the place of `error`, the rows to repaint are those under the box that goes and those under the box that comes. The step "another dialog in its place" expects only `box_rows(error, builtin)`, and a comment explains that the smaller box lies inside the larger. Nothing in the step checks that assumption. It also means the expectation cannot tell a picture that accounts for both boxes from one that reports only the old one.

Suppose that at a cell height of 16 the `error` box covers rows 7 to 17 and the `fatal` box rows 9 to 15. The present expectation is then {112, 176}, which happens to be right. If a longer message made the `fatal` box cover rows 6 to 18, the step would still expect {112, 176}, although the correct band is {96, 208}. Taking the lower first pixel row and the higher end of the two bands gives {112, 176} in the first case and {96, 208} in the second. Asserting the containment would be shorter, but it would still tie the test to the wording of the two dialogs. A single band is enough for the pair because `layout_dialog` centres every box, so the two boxes overlap.

Replacing in one direction is not enough either. Going back from `fatal` to `error` makes the incoming box the larger one, so a picture that reports only the outgoing box should fail there, provided the two boxes touch different rows of cells. A second replacement with `fatal` can then change a cell in row 0 in the same update. That pins down that a screen change and a dialog change are both reported, top band first: {0, 16} and then the band of the two boxes. This relies on the centred boxes staying clear of rows 0 and 1, since adjacent rows would probably merge into one band.

The order of the steps matters because each one starts from the state that the previous one left. The sequence has to end with `fatal` in front, since the next step closes the dialog and expects `box_rows(fatal, builtin)`. The cell in row 0 also needs a fresh position: column 1 already holds 'Y' from an earlier step, so column 2 takes the new character. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/screen/fonts.h"
@@ -40,6 +41,15 @@
   // pixel rows are then divided into cell rows, so an edge inside a row takes in the whole row.
   const Rect box = layout_dialog(dialog, 80 * glyphs.width(), 25 * glyphs.height()).box;
   return rows(box.y / glyphs.height(), (box.y + box.height - 1) / glyphs.height(), glyphs.height());
+}
+
+// The rows of cells touched by either box when one dialog takes another's place. Both boxes are
+// centred, so they overlap and their rows make one band.
+RowBand both_box_rows(const Dialog& before, const Dialog& after, const GlyphSet& glyphs) {
+  const RowBand old_rows = box_rows(before, glyphs);
+  const RowBand new_rows = box_rows(after, glyphs);
+  const int first = std::min(old_rows.first, new_rows.first);
+  return {first, std::max(old_rows.first + old_rows.count, new_rows.first + new_rows.count) - first};
 }
 
 TEST(ShownPicture, RepaintsTheRowsThatChangedAndEqualsAWholePaintAfterEveryChange) {
@@ -80,7 +90,12 @@
       {"a row beside it", [](State& s) { put(s.screen, 0, 1, 'Y'); }, [] { return std::vector{rows(0, 0, 16)}; }},
       {"the same dialog asked again", [&](State& s) { s.dialog = error; }, [] { return std::vector<RowBand>{}; }},
       {"another dialog in its place", [&](State& s) { s.dialog = fatal; },
-       [&] { return std::vector{box_rows(error, builtin)}; }},  // the smaller box lies inside the larger
+       [&] { return std::vector{both_box_rows(error, fatal, builtin)}; }},
+      {"the error dialog back in its place", [&](State& s) { s.dialog = error; },
+       [&] { return std::vector{both_box_rows(fatal, error, builtin)}; }},
+      {"another dialog and a row above it at once",
+       [&](State& s) { s.dialog = fatal, put(s.screen, 0, 2, 'Z'); },
+       [&] { return std::vector{rows(0, 0, 16), both_box_rows(error, fatal, builtin)}; }},
       {"the dialog closes", [](State& s) { s.dialog.reset(); }, [&] { return std::vector{box_rows(fatal, builtin)}; }},
       {"the TrueType font", [&](State& s) { s.glyphs = &droid; }, [] { return std::vector{rows(0, 24, 22)}; }},
       {"a dialog over the larger screen", [&](State& s) { s.dialog = error; }, [&] { return std::vector{box_rows(error, droid)}; }},
